The manual's tests say little about the server behind it. Nothing pins that the help engine is made only once the manual is used, that a language change alone loads nothing, or that the engine is kept while the language stays the same. The answers given while the help engine module cannot be loaded go unchecked, as does the language setting the engine was made for. That a deployment replaces earlier files is only checked where a small disk can be mounted. Please cover these promises, so that a slower start or a stale manual shows up as a failing test.

The server behind the manual makes several promises that matter to a user who never opens the manual at all. The help engine comes from a module that is loaded with the first answer, a language change before that loads nothing, and a module that cannot be loaded gives empty answers together with a reason. The present checks reach the server mostly through the results of a look-up or the text of a window. A server that made its engine too early, or made it again for every call, would still give the right page.

The language switch test shows the gap well. It takes a `QPointer` to the English engine, sets the language to `eo`, asks for `sin`, and requires that the English engine is gone and that the open collection ends in `/manual/manual-eo.qhc`. On the way back to English it only requires that the path ends in `/function-sin.html`. Whether the Esperanto engine was deleted on the way back is not asked, and neither is the value of `deployedLanguageSetting()`. I add both to this test, because the state they need is already there.

`languageChain` compares the result of `manualLanguageFor` with the expected manual and stops there. That proves the choice, but not that the server acts on it. For a setting of `de_DE` with the expected manual `en_US`, the present line checks one string. The new lines also set the interface language to `de_DE` and call `ensureCorrectLanguage()`, then expect the open collection to be `manual-en_US.qhc` and `deployedLanguageSetting()` to be `de_DE`, not `en_US`. The difference matters: the server compares settings languages to decide on a rebuild, so it has to remember the setting and not the manual it fell back to.

The same place can pin `isLanguageAvailable` without another column. A setting that has a manual of its own is its own manual, and any other setting falls back to a different name. So availability of the setting must equal `setting == manual`: true for `eo`, false for `eo_DE` with the manual `eo`. The manual that was chosen must be available in every row. I prefer this relation to a third column, since a column would repeat what the two existing ones already say.

To test the first use I need a server that has not been used, but there is one server per process and earlier tests have long since used it. Destroying the instance is not open to a test, because `destroyInstance` is private. `setHelpModule` is the documented way for tests: the next answer deploys afresh. Naming the usual module therefore brings the server back to its unused state. I put that into `unusedServer()`, so that each test says which state it starts from, and the first-use test also verifies that the earlier engine is really gone.

The first-use test has one row for each way into the manual: the start page, a topic, the bytes of a page, and a manual window. Each row first asks the used server for the start page, so that there is a real URL to compare with, and then starts from the unused state. Before the answer there must be no engine, yet `isAvailable()` must be true, since the manual counts as readable until a deployment has shown otherwise. After the answer the English collection must be open and `unavailableReason()` must be empty. Separate rows matter because an answer that forgot to follow the language would otherwise be hidden by the one asked before it.

`followLanguage()` has two sides, and a test of only one could pass with a broken implementation. With an unused server and the language set to `eo`, the call must leave `helpEngine()` null. After an answer in English, the same change followed by the same call must delete the English engine and open `manual-eo.qhc`. A slot that did nothing would pass the first half, and one that always deployed would pass the second, so both halves belong in one test.

The opposite failure is an engine rebuilt for no reason. I hold the engine in a `QPointer`, ask for all three kinds of answer, call `ensureCorrectLanguage()` and `followLanguage()`, and compare the pointer with the current engine. A plain pointer would be weaker here, because a new engine could land at the address of the deleted one and compare equal. The `QPointer` is null as soon as the old object is deleted, so such a replacement fails the comparison.

A main window is the case a user meets at every start. I let one start and give its editor the focus while the server is unused, and require that there is still no engine. Then the manual is opened from the window's help and the engine must exist. Without that last step the test would also pass if opening the manual had stopped working, so the null check alone would prove less than it seems to.

For a module that cannot be loaded, the present test checks that the server is not available, that its engine is null, and that the window's text gives the reason. With the module `quark_nosuchmodule`, the window must contain `libquark_nosuchmodule.so is in none of `, but the server's own reason and its answers are not asked for. The new lines require the same words in `unavailableReason()`, empty URLs from `homeUrl()` and `urlForTopic`, and no bytes from `fileData`. For the last one I keep a start page URL from before the module is changed, because an invalid URL would give empty bytes from a healthy server as well.

The recovery at the end of that test gets stricter in the same way. At present a valid start page URL is enough once `quark_helpengine` is back. I compare it with the URL kept from the beginning, which is itself verified to be valid, so nothing is lost. I also require an empty `unavailableReason()`, since a message left over from the failure would mislead whoever reads the log.

The copy into the cache folder needs a case that runs everywhere. The existing test with a full disk goes further, but it skips when a small disk cannot be mounted. Replacing earlier files needs no such disk: I deploy once, take the folder from the returned path, put a short stale text in place of both files, and deploy again. The returned path must be the same as before, and the `.qhc` and the `.qch` must both equal their resources. For `de_DE` the pair to look for is `manual-en_US`, so the fallback is covered here too.

Two details keep this test independent of its surroundings. It removes each copied file before writing the stale one, so it does not depend on the permissions the copy received, which may differ between the two files. It also starts from an unused server, so no engine has the files open while they are being replaced. At the end it names the help module again, which makes the next answer deploy from scratch.

I take the header of the server as the authority for all of these expectations, and I leave the program itself alone. I do not check how a manual window that is already open behaves when the language changes, because which page it then shows probably depends on how URLs differ between the languages, and that has to be checked separately. The opening comment of the test names the new ground, and the comment on the unloadable module now mentions the server's empty answers.

@@ -1,7 +1,9 @@
 // The manual: the built help collection as sqlite3 reads it, the language
 // chain, the start page and topic look-ups, the example lines of every
 // function page and a sample of their results against independent values,
-// the engine made anew for a new language, the copy into a full cache
+// the engine made with the first use and anew for a new language, the
+// server's answers without a help engine, the copy over earlier files, the
+// copy into a full cache
 // folder that keeps the earlier one whole, and the manual window from the
 // main window's Help slots (F1 on a function, one window per main window,
 // placed beside the main window, the project's web pages, whose address is
@@ -46,6 +48,26 @@
 // The server's help engine, as the help engine module made it.
 QHelpEngineCore *engineOf(const ManualServer *server) { return qobject_cast<QHelpEngineCore *>(server->helpEngine()); }
 
+// The file name of a manual's collection.
+QString collectionName(const QString &manual) { return QStringLiteral("manual-%1.qhc").arg(manual); }
+
+// The file name of the collection the server has open; empty without an
+// engine.
+QString openCollection(const ManualServer *server)
+{
+    const QHelpEngineCore *engine = engineOf(server);
+    return engine ? QFileInfo(engine->collectionFile()).fileName() : QString();
+}
+
+// The server as it is before the manual is used: without an engine, which
+// the next answer makes.
+ManualServer *unusedServer()
+{
+    ManualServer *server = ManualServer::instance();
+    server->setHelpModule(QStringLiteral("quark_helpengine"));
+    return server;
+}
+
 QUrl functionPage(const QUrl &home, const QString &identifier)
 {
     return home.resolved(QUrl(QStringLiteral("function-%1.html").arg(identifier)));
@@ -205,6 +227,15 @@
         QFETCH(QString, setting);
         QFETCH(QString, manual);
         QCOMPARE(ManualServer::manualLanguageFor(setting), manual);
+        // Only a setting with a manual of its own is its own manual.
+        QVERIFY(ManualServer::isLanguageAvailable(manual));
+        QCOMPARE(ManualServer::isLanguageAvailable(setting), setting == manual);
+        // The server opens that manual and remembers the setting.
+        ManualServer *server = ManualServer::instance();
+        Settings::instance()->language = setting;
+        server->ensureCorrectLanguage();
+        QCOMPARE(openCollection(server), collectionName(manual));
+        QCOMPARE(server->deployedLanguageSetting(), setting);
     }
 
     // The start page, a function's and a constant's pages; no page for an
@@ -319,6 +350,95 @@
         QVERIFY2(!(RealMath::abs(got - want) > tolerance), qPrintable(shown + QStringLiteral(" against ") + value));
     }
 
+    // Before the manual is used there is no engine; each kind of answer, and
+    // a manual window, makes it.
+    void firstUseMakesTheEngine_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::newRow("start page") << "home";
+        QTest::newRow("topic") << "topic";
+        QTest::newRow("page bytes") << "data";
+        QTest::newRow("manual window") << "window";
+    }
+
+    void firstUseMakesTheEngine()
+    {
+        QFETCH(QString, use);
+        const QUrl home = ManualServer::instance()->homeUrl();
+        QVERIFY(home.isValid());
+        QPointer<QHelpEngineCore> earlier = engineOf(ManualServer::instance());
+        QVERIFY(earlier);
+
+        ManualServer *server = unusedServer();
+        QVERIFY(earlier.isNull());
+        QCOMPARE(server->helpEngine(), nullptr);
+        QVERIFY(server->isAvailable());
+
+        if (use == QStringLiteral("home")) {
+            QCOMPARE(server->homeUrl(), home);
+        } else if (use == QStringLiteral("topic")) {
+            QCOMPARE(server->urlForTopic(QStringLiteral("sin")).path(),
+                     functionPage(home, QStringLiteral("sin")).path());
+        } else if (use == QStringLiteral("data")) {
+            QVERIFY(!server->fileData(home).isEmpty());
+        } else {
+            ManualWindow manual;
+            QCOMPARE(manual.source(), home);
+        }
+        QCOMPARE(openCollection(server), collectionName(QStringLiteral("en_US")));
+        QCOMPARE(server->deployedLanguageSetting(), QStringLiteral("en_US"));
+        QVERIFY(server->isAvailable());
+        QVERIFY(server->unavailableReason().isEmpty());
+    }
+
+    // A language change makes no engine for a manual nobody has used; once it
+    // has been used, the engine follows.
+    void languageChangeAloneLoadsNothing()
+    {
+        ManualServer *server = unusedServer();
+        Settings::instance()->language = QStringLiteral("eo");
+        server->followLanguage();
+        QCOMPARE(server->helpEngine(), nullptr);
+
+        Settings::instance()->language = QStringLiteral("en_US");
+        QVERIFY(server->homeUrl().isValid());
+        QPointer<QHelpEngineCore> english = engineOf(server);
+        QVERIFY(english);
+        Settings::instance()->language = QStringLiteral("eo");
+        server->followLanguage();
+        QVERIFY(english.isNull());
+        QCOMPARE(openCollection(server), collectionName(QStringLiteral("eo")));
+    }
+
+    // While the language stays the same, so does the engine.
+    void sameLanguageKeepsTheEngine()
+    {
+        ManualServer *server = ManualServer::instance();
+        const QUrl home = server->homeUrl();
+        // Null once the engine is deleted, so that a new one at the same
+        // address does not pass for it.
+        QPointer<QHelpEngineCore> engine = engineOf(server);
+        QVERIFY(engine);
+        QCOMPARE(server->homeUrl(), home);
+        QVERIFY(server->urlForTopic(QStringLiteral("sin")).isValid());
+        QVERIFY(!server->fileData(home).isEmpty());
+        server->ensureCorrectLanguage();
+        server->followLanguage();
+        QVERIFY(engine);
+        QCOMPARE(engineOf(server), engine.data());
+    }
+
+    // A main window makes no engine before its manual is opened.
+    void mainWindowAloneLoadsNothing()
+    {
+        ManualServer *server = unusedServer();
+        MainWindow *w = windowWithEditor(QStringLiteral("sin"), 1);
+        QCOMPARE(server->helpEngine(), nullptr);
+        w->help()->showManualWindow();
+        QVERIFY(engineOf(server));
+        closeManual(w);
+    }
+
     // A name that is a constant and a function leads to the constant; a new
     // language gets a new engine and the old one is gone.
     void constantWinsAndLanguageSwitch()
@@ -331,7 +451,10 @@
         Settings::instance()->language = QStringLiteral("eo");
         const QUrl sine = server->urlForTopic(QStringLiteral("sin"));
         QVERIFY(english.isNull());
-        QVERIFY(engineOf(server)->collectionFile().endsWith(QStringLiteral("/manual/manual-eo.qhc")));
+        QPointer<QHelpEngineCore> esperanto = engineOf(server);
+        QVERIFY(esperanto);
+        QVERIFY(esperanto->collectionFile().endsWith(QStringLiteral("/manual/manual-eo.qhc")));
+        QCOMPARE(server->deployedLanguageSetting(), QStringLiteral("eo"));
         QVERIFY(sine.path().endsWith(QStringLiteral("/constant-sin.html")));
         const QFileInfo copy(engineOf(server)->collectionFile());
         QVERIFY(copy.permissions().testFlag(QFileDevice::WriteOwner));
@@ -339,6 +462,47 @@
         // Back to English: the function page again.
         Settings::instance()->language = QStringLiteral("en_US");
         QVERIFY(server->urlForTopic(QStringLiteral("sin")).path().endsWith(QStringLiteral("/function-sin.html")));
+        QVERIFY(esperanto.isNull());
+        QCOMPARE(server->deployedLanguageSetting(), QStringLiteral("en_US"));
+    }
+
+    // Deploying puts both files of the language's manual over whatever stands
+    // in their place and returns the path of the collection.
+    void deployReplacesEarlierFiles_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("manual");
+        QTest::newRow("English") << "en_US" << "en_US";
+        QTest::newRow("Esperanto") << "eo" << "eo";
+        QTest::newRow("German falls back") << "de_DE" << "en_US";
+    }
+
+    void deployReplacesEarlierFiles()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, manual);
+        // No engine holds the files while they are replaced.
+        ManualServer *server = unusedServer();
+        Settings::instance()->language = setting;
+        const QString collection = server->deployManual();
+        QCOMPARE(QFileInfo(collection).fileName(), collectionName(manual));
+
+        const QString base = QFileInfo(collection).path() + QStringLiteral("/manual-") + manual;
+        const QByteArray stale("a stale file");
+        const QStringList extensions{QStringLiteral(".qhc"), QStringLiteral(".qch")};
+        for (const QString &extension : extensions) {
+            QVERIFY2(QFile::remove(base + extension), qPrintable(extension));
+            QFile file(base + extension);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stale) == stale.size());
+        }
+        QCOMPARE(server->deployManual(), collection);
+        for (const QString &extension : extensions) {
+            QFile file(base + extension);
+            QFile resource(QStringLiteral(":/manual/manual-") + manual + extension);
+            QVERIFY(file.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), resource.readAll());
+        }
+        server->setHelpModule(QStringLiteral("quark_helpengine"));
     }
 
     // A copy into a cache folder that has no space left leaves the earlier
@@ -426,7 +590,8 @@
 
     // A help engine module that is missing, or is a module of another kind:
     // the manual window, from the menu or for a topic, says that the manual
-    // cannot be opened, and why; with the module back, it opens again.
+    // cannot be opened, and why, and the server's answers are empty; with the
+    // module back, it opens again.
     void unloadableModuleSaysSo_data()
     {
         QTest::addColumn<QString>("module");
@@ -447,6 +612,8 @@
         QFETCH(bool, contextHelp);
         QFETCH(QString, reason);
         ManualServer *server = ManualServer::instance();
+        const QUrl home = server->homeUrl();
+        QVERIFY(home.isValid());
         server->setHelpModule(module);
         MainWindow *w = windowWithEditor(QStringLiteral("sin"), 1);
         if (contextHelp)
@@ -457,6 +624,10 @@
         QVERIFY(manual);
         QVERIFY(!server->isAvailable());
         QCOMPARE(server->helpEngine(), nullptr);
+        QVERIFY2(server->unavailableReason().contains(reason), qPrintable(server->unavailableReason()));
+        QVERIFY(server->homeUrl().isEmpty());
+        QVERIFY(server->urlForTopic(QStringLiteral("sin")).isEmpty());
+        QVERIFY(server->fileData(home).isEmpty());
         const QString text = manual->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("The manual cannot be opened.\n")), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
@@ -464,8 +635,9 @@
         closeManual(w);
 
         server->setHelpModule(QStringLiteral("quark_helpengine"));
-        QVERIFY(server->homeUrl().isValid());
+        QCOMPARE(server->homeUrl(), home);
         QVERIFY(server->isAvailable());
+        QVERIFY(server->unavailableReason().isEmpty());
         QVERIFY(engineOf(server));
     }
 
